WriteAnimationList writes animation names as they stand, but the ".aaf" format only allows a name that is a single token. A name with a blank, a "#" or a line break, or an empty name, gives a list that ParseAnimationList refuses or reads as something else. The written list should always give back one animation per entry, with its own frames and loop setting. Offending characters should become "_", as should an empty name, and a number should follow where the result would match another name in the list. Names that already read back must be written unchanged, and the format itself must stay as it is.

The comment above WriteAnimationList promises output in the form ParseAnimationList reads back. The loop below it does not keep that promise, because it puts a.name straight in front of the frame numbers. The format is "name start end [loop|once]" separated by blanks, with "#" starting a comment and a newline ending the entry. The writer therefore relies on the name containing none of those characters, and nothing in it checks that.

Such names are not exotic. AppendAnimationFile names an animation after the file name up to its first ".", so a file called "walk fast.smd" produces the name "walk fast". Names taken from glTF files are probably free text as well. The kavomodel tool passes model.animations directly to WriteAnimationList, so it can write a list that the engine then refuses.

With the present lines, an animation "walk fast" covering frames 0 to 10 and looping is written as "walk fast 0 10 loop". The reader takes "walk" as the name and finds "fast" where the start frame belongs. That is not a decimal number, and because a list is taken whole or not at all, one such name costs the user every animation in the file. With the new lines the entry is written as "walk_fast 0 10 loop", which reads back with the right frames and loop setting.

Some names fail without any error, which is worse. An animation called "#1 idle" becomes a line that starts with "#", so the reader cuts the whole line as a comment and the animation disappears. It is now written as "_1_idle". A name containing a newline is split over two lines, and depending on its text those lines can even parse as different animations. An empty name leaves the line starting with a blank, so the start frame is read as the name. It now becomes "_".

I considered quoting or escaping names, which would preserve them exactly. That would mean teaching the reader new syntax, and a quote character in a name is ordinary text today, so existing lists could change meaning. Refusing to write is no better, because WriteAnimationList returns only a string and has no way to report a reason. Respelling the name inside the writer leaves the format alone and still produces a usable list. The cost is that a respelled animation has to be looked up by its new name after the list is loaded, but such a list could not be relied on to load properly before.

Respelling can create a collision: "walk fast" and "walk_fast" would both become "walk_fast". FindAnimation returns a single index for a name, so one of two animations sharing a name would be hard to reach. ListNames therefore collects all the names that are already valid first, and only then respells the others, appending 1, 2 and so on until the result is free. With those two names in either order, "walk_fast" keeps its spelling and "walk fast" becomes "walk_fast1". Collecting first matters, because otherwise an invalid name early in the list could take the spelling of a valid one that comes later.

Valid names are copied without any uniqueness check, even when two of them are equal. The writer keeps such duplicates today, and renaming them would change output that already reads back correctly. Two entries with the same invalid name do receive different spellings, since each respelled name has to be free when it is chosen. The search for a free number starts at 1 each time, which is fine for animation lists, as they are probably short.

The writer's idea of a valid name has to match how the reader splits a line. IsNameChar therefore uses the same IsBlank helper from detail that the scanner's tokens are based on, and it also excludes the newline. For the comment character I introduce kCommentMark and use it in the reader's search too, so that the two sides cannot drift apart. Its value is still '#', so the reader accepts exactly what it did before. Bytes of UTF-8 names outside ASCII are neither blanks nor the comment mark, so they pass through unchanged.

A test should write a list containing "walk fast", "walk_fast", "#1 idle", a name with a newline and an empty name, then parse the result. It should expect the same number of animations in the same order, with equal start, end and loop values and with all names distinct. A second test should pin the exact text for valid names, including two equal ones, because callers that write clean lists must get the same bytes as today.

@@ -1,11 +1,14 @@
 // ".aaf" animation lists: one animation a line, "name start end [loop|once]"
 // with absolute frame numbers (start <= end), "#" to the end of the line is a
 // comment. A list is taken whole or not at all.
+// A name is one token: it holds no blank, no line break and no "#". Models may
+// carry other names (from file names, for one); the writer respells those.
 #include "scene/animatedmesh.h"
 #include "scene/textscan.h"
 
 #include <charconv>
 #include <climits>
+#include <unordered_set>
 
 namespace kavo::scene {
 
@@ -14,7 +17,41 @@
 using detail::IsBlank;
 using detail::NextToken;
 
+constexpr char kCommentMark = '#';
 
+// Whether the reader keeps this character as part of a name.
+bool IsNameChar(char c) { return !IsBlank(c) && c != '\n' && c != kCommentMark; }
+
+// Whether the reader gives this name back as it is.
+bool IsListName(std::string_view name) {
+  for (char c : name)
+    if (!IsNameChar(c)) return false;
+  return !name.empty();
+}
+
+// The names to write for a list, one per animation. Names the reader gives back are kept, equal
+// ones too. In any other name "_" stands for each character the reader would not keep (and for an
+// empty name), with a number 1, 2, ... behind it when the list has that name already.
+std::vector<std::string> ListNames(const std::vector<AnimationRange>& list) {
+  // The kept names come first, so that a respelled one never takes the name of a later animation.
+  std::unordered_set<std::string> taken;
+  for (const AnimationRange& a : list)
+    if (IsListName(a.name)) taken.insert(a.name);
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const AnimationRange& a : list) {
+    std::string name = a.name;
+    if (!IsListName(name)) {
+      if (name.empty()) name = "_";
+      for (char& c : name)
+        if (!IsNameChar(c)) c = '_';
+      const std::string base = name;
+      for (size_t n = 1; !taken.insert(name).second; ++n) name = base + std::to_string(n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // The whole token must be a decimal number. from_chars accepts a leading minus, so "-3" is read
 // and then rejected by the range check; "+3", "12x" and an empty token fail. The upper bound keeps
@@ -40,7 +77,7 @@
     // A last line without a newline is still read.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++lineNo;
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    if (size_t hash = line.find(kCommentMark); hash != std::string_view::npos) line = line.substr(0, hash);
     auto fail = [&](const std::string& reason) {
       error = std::string(fileName) + ": line " + std::to_string(lineNo) + ": " + reason;
       return false;
@@ -67,11 +104,14 @@
 }
 
 // Every line is written with an explicit "loop" or "once", in the form ParseAnimationList reads
-// back.
+// back; a name it could not read back is respelled (see ListNames).
 std::string WriteAnimationList(const std::vector<AnimationRange>& list) {
+  const std::vector<std::string> names = ListNames(list);
   std::string s;
-  for (const AnimationRange& a : list)
-    s += a.name + " " + std::to_string(a.start) + " " + std::to_string(a.end) + (a.loop ? " loop\n" : " once\n");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const AnimationRange& a = list[i];
+    s += names[i] + " " + std::to_string(a.start) + " " + std::to_string(a.end) + (a.loop ? " loop\n" : " once\n");
+  }
   return s;
 }
 
